The text table tests exercise text() and fill() only with an explicit QLocale, although both can also take the device's locale by default. localeName() has no test, fill() is not checked against every text that has placeholders, and the installed translator is only tried on tray_exit and one text that is no key. A fault in any of these would put wrong or half-filled text on screen unnoticed. The tests should hold lookup, filling, locale naming and the translator to the same language rules, with every key going through fill() and the translator. No existing check may be lost.

The opening comment of these tests says that text() and fill() take an explicit QLocale, and that only the translator follows QLocale::setDefault. That is an accurate account of the tests, but it is narrower than the interface. In the I18n header, the locale parameter of text(), fill() and localeName() defaults to QLocale(), which is the default locale of the process. A screen that wants the device's language most naturally calls them without a locale, and that is the form the tests leave out.

The fallback test shows the gap most clearly. Its loop makes one call per case, I18n::text with a QString key and an explicit locale. The rules it protects are important ones: any English locale reads the English table, any Chinese locale reads the Chinese one, and everything else gives the key. If fill() resolved its locale differently, or if the overload taking a const char * dropped its locale, this loop would still pass.

I therefore want each case to go through four calls: text() and fill() with the locale passed in, then text() and fill() with no locale while DeviceLocale holds the same one. The second pair uses the const char * key, so both overloads get covered without another table of cases. The expected text is the same in all four calls, which states the rule directly: the entry point must not influence the answer.

The case setting_service_open under zh_TW makes a good example. There is no table named zh_TW, so the lookup has to fall back to the Chinese one and give 开启服务. Under the present lines, a case like that would compare a single text() result. Under the new ones, the same 开启服务 is expected four times, and a fill() that only accepted an exact locale name would return setting_service_open and fail.

Beside that case I add sidebar_version under en_GB, which gives Version, and setting_service_open under fr_FR, which gives the key. These combine the two ideas in the comment above the test, the fallback by language and the key that exists in one language only. Passing an empty list of values to fill() is safe in this loop, because none of the expected texts contains a placeholder.

Filling deserves tests of its own. The header promises that each "@name" is replaced by its value, which means that values are matched by name. So node_rate with kind given before rate must still read "2× speed vless" in English and "2倍速率 vless" in Chinese. A value whose name does not occur in the text must change nothing: tray_exit with a port value stays 退出 under zh_CN, and an unknown key with a port value stays the key.

Fixed rows cannot show that every text in the tables can be filled, so I also want a sweep. For each key in each of the two languages, it reads the text, collects the placeholder names and passes a value for each of them to fill(). Afterwards no placeholder may remain. For tray_service_port in English the result is "Service port: [7]". A text without placeholders must come back from fill() exactly as text() gives it.

The value [7] is chosen with care. It contains neither an at sign nor a letter, so inserting it cannot form something that looks like a new placeholder, and the brackets make it easy to recognise in the result. The sweep also counts the texts that had placeholders and expects more than zero. Otherwise, a mistake in the placeholder pattern could leave the test green without a single text having been filled.

The sweep needs two things that the test of all keys currently builds inside its own body: the union of both tables' keys and the set of placeholders in a text. Copying the loop and the lambda would leave two definitions of a placeholder that could drift apart. I prefer to move both next to keysOf as allKeys and placeholdersOf. The pattern still accepts an at sign followed by lower-case letters, but it now captures the name alone, because fill() takes names without the sign.

That move does not weaken the existing comparison of placeholders. The English and Chinese sets held entries such as @port and will now hold port, and since every entry loses the same leading character, two sets are equal exactly when they were equal before. The keys are still gathered once each in first-seen order, and the assertion that there are more than 108 of them stays in place.

localeName() can be pinned with a short table. The header describes it as "language_COUNTRY", with the C locale counting as en_US. en_GB, zh_TW and fr_FR must therefore keep their own names rather than being mapped to a table, and C must give en_US. I check each case with an explicit locale and again through the default. I do not add a text() lookup for the C locale, since the header states the C rule only for localeName() and text() would probably follow it only by way of that function.

The translator test currently installs the translator, looks up tray_exit in zh_CN and en_GB, and checks one Chinese sentence that is not a key. What is missing is a language without a table, where tray_exit should come back as written. I also want the return values of installTranslator and removeTranslator checked. QCoreApplication reports failure through them, and a translator that never got installed would otherwise show up only as a puzzling text mismatch further down.

For the translator, too, a sweep says more than extra samples. qsTr() and tr() pass the component or class as the context, while the tables know only keys, so the context must not matter. For every key, under en_US, en_GB, zh_CN, zh_TW and fr_FR, translate() should equal I18n::text(key) in two different contexts. Comparing with text() rather than with literals keeps this test about agreement between the two, and the fixed texts elsewhere keep text() itself honest.

The default locale is process-wide state, so every new check that sets it does so through DeviceLocale inside a loop body or block, which puts the earlier default back before the next case. The opening comment has to change as well, because text() and fill() are no longer called only with an explicit locale. Everything asserted here follows from the header or from texts the tests already expect, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the two text tables behind I18n, lookup by key and locale, filling values into texts, and
  * I18nTranslator, which answers QCoreApplication::translate from the same tables. The tables are
- * read through I18n::keys(), while text() and fill() take an explicit QLocale. The translator
- * follows QLocale::setDefault, which DeviceLocale sets for one scope and restores afterwards.
+ * read through I18n::keys(). text(), fill() and localeName() are called with an explicit QLocale
+ * and without one. Without one they follow QLocale::setDefault, as the translator does;
+ * DeviceLocale sets that default for one scope and restores it afterwards.
  */
 #include "app/i18n/i18n.h"
 #include "app/i18n/i18ntranslator.h"
@@ -23,6 +24,30 @@
     for (const auto &entry : texts)
         keys << entry.first;
     return keys;
+}
+
+// The union of both tables' keys, each once, in first-seen order.
+QStringList allKeys()
+{
+    QStringList keys;
+    for (const auto &table : I18n::keys()) {
+        for (const auto &entry : table.texts) {
+            if (!keys.contains(entry.first))
+                keys << entry.first;
+        }
+    }
+    return keys;
+}
+
+// The names of the placeholders in a text, without the at sign. A placeholder is @ followed by
+// lower-case letters.
+QSet<QString> placeholdersOf(const QString &text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("@([a-z]+)"));
+    QSet<QString> names;
+    for (auto it = placeholder.globalMatch(text); it.hasNext();)
+        names << it.next().captured(1);
+    return names;
 }
 
 // The device's locale for the duration of a test.
@@ -92,24 +117,8 @@
     const QSet<QString> alike{QStringLiteral("connection_info_id")};
     // Matches any Han character and is used to catch English texts that are still in Chinese.
     const QRegularExpression han(QStringLiteral("\\p{Han}"));
-    // A placeholder is @ followed by lower-case letters; the lambda below collects the set of them
-    // found in a text.
-    const QRegularExpression placeholder(QStringLiteral("@[a-z]+"));
-    const auto placeholders = [&placeholder](const QString &text) {
-        QSet<QString> found;
-        for (auto it = placeholder.globalMatch(text); it.hasNext();)
-            found << it.next().captured();
-        return found;
-    };
-
-    // Gathers the union of both tables' keys, each once, in first-seen order.
-    QStringList keys;
-    for (const auto &table : I18n::keys()) {
-        for (const auto &entry : table.texts) {
-            if (!keys.contains(entry.first))
-                keys << entry.first;
-        }
-    }
+
+    const QStringList keys = allKeys();
     ASSERT_GT(keys.size(), 108);
     for (const QString &key : std::as_const(keys)) {
         SCOPED_TRACE(key.toStdString());
@@ -135,7 +144,7 @@
         // English and Chinese may be identical only for the keys listed in alike, and both sides
         // must carry the same set of placeholders.
         EXPECT_EQ(en == zh, alike.contains(key)) << en.toStdString();
-        EXPECT_EQ(placeholders(en), placeholders(zh));
+        EXPECT_EQ(placeholdersOf(en), placeholdersOf(zh));
     }
 }
 
@@ -168,6 +177,67 @@
         const QString chinese = I18n::fill(key, row.values, QLocale(QStringLiteral("zh_CN")));
         EXPECT_EQ(english, QString::fromUtf8(row.english)) << row.key;
         EXPECT_EQ(chinese, QString::fromUtf8(row.chinese)) << row.key;
+    }
+}
+
+// Every key in both languages, filled with a value for each placeholder its text holds: none may be
+// left over. A text without placeholders comes back as text() gives it.
+TEST(TextTable, EveryPlaceholderTakesItsValue)
+{
+    // Holds no letter and no at sign, so a filled-in value cannot look like a placeholder.
+    const QString value = QStringLiteral("[7]");
+    const QStringList keys = allKeys();
+    const QLocale locales[] = {QLocale(QStringLiteral("en_US")), QLocale(QStringLiteral("zh_CN"))};
+    int textsWithPlaceholders = 0;
+    for (const QLocale &locale : locales) {
+        for (const QString &key : keys) {
+            SCOPED_TRACE(key.toStdString());
+            const QString text = I18n::text(key, locale);
+            const QSet<QString> names = placeholdersOf(text);
+            I18n::Values values;
+            for (const QString &name : names)
+                values << QPair<QString, QString>(name, value);
+            const QString filled = I18n::fill(key, values, locale);
+            if (names.isEmpty()) {
+                EXPECT_EQ(filled, text);
+                continue;
+            }
+            ++textsWithPlaceholders;
+            EXPECT_TRUE(placeholdersOf(filled).isEmpty()) << filled.toStdString();
+            EXPECT_TRUE(filled.contains(value)) << filled.toStdString();
+        }
+    }
+    // Keeps the walk from passing without having filled anything.
+    EXPECT_GT(textsWithPlaceholders, 0);
+}
+
+// Values are matched by name: their order does not matter and one the text does not ask for is
+// ignored. The locale falls back as it does for text().
+TEST(TextTable, FillMatchesValuesByNameInTheLocalesLanguage)
+{
+    struct Row {
+        const char *locale;
+        const char *key;
+        I18n::Values values;
+        const char *expected;
+    };
+    const Row rows[] = {
+        {"en_US", "node_rate", {{"kind", "vless"}, {"rate", "2"}}, "2× speed vless"},
+        {"zh_CN", "node_rate", {{"kind", "vless"}, {"rate", "2"}}, "2倍速率 vless"},
+        {"en_US", "node_rate", {{"port", "9899"}, {"rate", "2"}, {"kind", "vless"}}, "2× speed vless"},
+        {"zh_CN", "tray_exit", {{"port", "9899"}}, "退出"},
+        {"en_GB", "tray_service_port", {{"port", "9899"}}, "Service port: 9899"},
+        {"zh_TW", "tray_service_port", {{"port", "9899"}}, "服务端口:9899"},
+        {"fr_FR", "tray_service_port", {{"port", "9899"}}, "tray_service_port"},
+        {"en_US", "no_such_key", {{"port", "9899"}}, "no_such_key"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.locale << " " << row.key);
+        const QString locale = QString::fromLatin1(row.locale);
+        const QString expected = QString::fromUtf8(row.expected);
+        EXPECT_EQ(I18n::fill(QString::fromLatin1(row.key), row.values, QLocale(locale)), expected);
+        DeviceLocale device(locale);
+        EXPECT_EQ(I18n::fill(row.key, row.values), expected);
     }
 }
 
@@ -204,7 +274,8 @@
 
 // Any English locale reads the English table and any Chinese locale the Chinese one, so en_GB
 // gives Exit and zh_TW gives 退出; another language such as fr_FR gets the key. A key absent from
-// its language's table also yields the key, never the other language's text.
+// its language's table also yields the key, never the other language's text. text() and fill() agree
+// on this, whether the locale is passed in or is the device's.
 TEST(TextTable, LookupFallsBackToTheLanguageThenToTheKey)
 {
     struct Case {
@@ -225,11 +296,42 @@
         {"en_GB", "setting_service_open", "setting_service_open"},
         {"zh_CN", "setting_service_open", "开启服务"},
         {"zh_CN", "no_such_key", "no_such_key"},
+        {"en_GB", "sidebar_version", "Version"},
+        {"zh_TW", "setting_service_open", "开启服务"},
+        {"fr_FR", "setting_service_open", "setting_service_open"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(I18n::text(QString::fromLatin1(c.key), QLocale(QString::fromLatin1(c.locale))),
-                  QString::fromUtf8(c.expected))
-            << c.locale << " " << c.key;
+        SCOPED_TRACE(::testing::Message() << c.locale << " " << c.key);
+        const QString key = QString::fromLatin1(c.key);
+        const QString locale = QString::fromLatin1(c.locale);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(I18n::text(key, QLocale(locale)), expected);
+        EXPECT_EQ(I18n::fill(key, {}, QLocale(locale)), expected);
+        // The same through the const char * overloads and the device's locale.
+        DeviceLocale device(locale);
+        EXPECT_EQ(I18n::text(c.key), expected);
+        EXPECT_EQ(I18n::fill(c.key, {}), expected);
+    }
+}
+
+// A locale is named by its own language and country, even when no table has that name. Only the C
+// locale is renamed, to en_US.
+TEST(TextTable, LocaleNameKeepsLanguageAndCountry)
+{
+    struct Case {
+        const char *locale;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"en_US", "en_US"}, {"en_GB", "en_GB"}, {"zh_CN", "zh_CN"},
+        {"zh_TW", "zh_TW"}, {"fr_FR", "fr_FR"}, {"C", "en_US"},
+    };
+    for (const Case &c : cases) {
+        const QString locale = QString::fromLatin1(c.locale);
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(I18n::localeName(QLocale(locale)), expected) << c.locale;
+        DeviceLocale device(locale);
+        EXPECT_EQ(I18n::localeName(), expected) << c.locale;
     }
 }
 
@@ -238,7 +340,7 @@
 TEST(TextTable, TranslatorServesTheDeviceLocale)
 {
     I18nTranslator translator;
-    QCoreApplication::installTranslator(&translator);
+    EXPECT_TRUE(QCoreApplication::installTranslator(&translator));
     {
         DeviceLocale chinese(QStringLiteral("zh_CN"));
         EXPECT_EQ(QCoreApplication::translate("TrayMenu", "tray_exit"), QStringLiteral("退出"));
@@ -249,6 +351,32 @@
         DeviceLocale english(QStringLiteral("en_GB"));
         EXPECT_EQ(QCoreApplication::translate("TrayMenu", "tray_exit"), QStringLiteral("Exit"));
     }
+    {
+        // A language without a table gets the key back.
+        DeviceLocale french(QStringLiteral("fr_FR"));
+        EXPECT_EQ(QCoreApplication::translate("TrayMenu", "tray_exit"), QStringLiteral("tray_exit"));
+    }
     // Removed before the object goes out of scope so the application keeps no pointer to it.
-    QCoreApplication::removeTranslator(&translator);
-}
+    EXPECT_TRUE(QCoreApplication::removeTranslator(&translator));
+}
+
+// Every key through the installed translator gives what text() gives for the device's locale,
+// whatever the context, so qsTr() and tr() show the same texts as I18n.
+TEST(TextTable, TranslatorAgreesWithTheLookupOnEveryKey)
+{
+    I18nTranslator translator;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    const QStringList keys = allKeys();
+    const char *const locales[] = {"en_US", "en_GB", "zh_CN", "zh_TW", "fr_FR"};
+    for (const char *locale : locales) {
+        SCOPED_TRACE(locale);
+        DeviceLocale device(QString::fromLatin1(locale));
+        for (const QString &key : keys) {
+            const QByteArray source = key.toUtf8();
+            const QString expected = I18n::text(key);
+            EXPECT_EQ(QCoreApplication::translate("TrayMenu", source.constData()), expected);
+            EXPECT_EQ(QCoreApplication::translate("AnotherContext", source.constData()), expected);
+        }
+    }
+    EXPECT_TRUE(QCoreApplication::removeTranslator(&translator));
+}
